The howl tests follow a falling tone only on the XR18's main mix, under a single band of filter type 2. Type 3 is meant to stop a howl as well, but it is tried only with the EQ switched off. Nothing checks that a tone grows again once its cut is gone. Please extend the tests so that a tone's level is followed under a cut and after it is lifted, for parametric and graphic EQ, on main LR, a bus and an X32 matrix. Tones just outside a cut should be shown to keep growing. Keep the existing checks.

The howl tests ask two kinds of question. One is whether `notchedAt()` reports a cut at a frequency, and the other is what `addFeedback()` does to a tone's level as a result. The first is covered fairly broadly. The second is covered under a cut in one place only, where an XR18 tone at its ceiling of -8 dB meets band 2 of main LR and falls to -10.5 dB on the next call.

That leaves a gap between the two. A cut that `notchedAt()` recognises on a bus, on an X32 matrix or in graphic mode ought to drive the tone down as well, but no check connects the two. The application's feedback handling probably relies on the level of the tone rather than on the yes-or-no answer, so the level is the result worth pinning.

The second gap is the way back. The present test loads the cut and then lets the tone die. If the simulated console remembered that a tone had once been notched and kept lowering it, that test would still pass. `FakeXAir` keeps each tone as a frequency and a level, with no other state per tone. The direction of each step should therefore depend only on the EQ at that moment, and a tone whose cut is lifted must grow again.

The third gap is filter type 3. The message on the present check says that only types 2 and 3 count, yet the lines try type 1 with the EQ on and then load type 3 together with `/lr/eq/on` set to 0. Both results are false. If type 3 stopped counting altogether, these checks would not notice. Types 0, 4 and 5 are not tried either, although the message covers them.

For the level I use a table of cases, each with a console model, the watched output, the values that make the cut and the values that lift it. The steps are the same for every row: one call without a cut, one with it, and one after it is lifted. A separate test per case would repeat those steps six times and hide the only things that differ, which are the model, the watched output and the values that make and lift the cut.

The numbers follow from the rates the tests already rely on. A tone starts at -45 dB and gains 1.2 dB on a free step, so the first call gives -43.8. Under a cut it loses 2.5 dB, which gives -46.3, and the next free step brings it to -45.1. The values stay far from the ceiling, so no step is clipped. I compare with a tolerance of 1e-3 because the levels are floats built up by repeated addition.

The rows also differ in how the cut goes away, since each way reads a different value. A parametric band is made flat with a gain of 0.5, the EQ is switched off, a type 3 band becomes type 1, and a graphic band returns to 0.5. For bus 2 the cut itself stays and the RTA moves to source 1, which is a channel and no feedback target, so the console falls back to main LR. That row would fail if the tone kept looking at the old output.

Taking a type 3 band through the table shows the difference well. Under the present lines the only result for type 3 is a false one with the EQ off, whatever the console thinks of that type. Under the new lines the tone must go from -43.8 to -46.3 while the band is type 3. A console that ignored type 3 would give -42.6 there and fail.

Two small helpers keep the table readable. `bandAt1kHz()` builds an EQ that is switched on, in parametric mode, with one band at 1 kHz, and its filter type defaults to 2. `watching()` builds the value that points the RTA at an output. It has to distinguish the families, because the X32 holds its source under `/-stat/rtasource` and needs the post-fader number, while the X Air uses `/-stat/rta/source`.

If the profile offers no source for an output, `watching()` returns an empty set of values. That must not pass silently, so each row first asserts that `feedbackOutput()` is the intended strip. Main LR is where the console falls back anyway, so this guard matters most for the bus and the matrix.

The reach of a cut also deserves a check on the level. The existing probes place the edges between 880 and 895 Hz and between 1118 and 1135 Hz. I start a tone at each of these four frequencies with the 1 kHz cut already loaded and advance it twice. At 895 and 1118 Hz it falls by 2.5 dB twice, from -45 to -50. At 880 and 1135 Hz it rises by 1.2 dB twice, to -42.6. I use a fresh console for each probe, so the test does not depend on how several tones share one console.

In the test of `notchedAt()` I loop over types 0, 1, 4 and 5 with the EQ on, which retains the present check for type 1. Then type 3 is tried with the EQ still on and must count, before the EQ is switched off and the result must be false. The gain is at 0.3 throughout, so neither a weak cut nor another setting can explain any of these results.

The graphic part ends today with the 1 kHz graphic band at 0.3 counting as a notch. I go on by setting it to 0.5, which must clear the notch even though the parametric band still holds its cut. Returning the mode to 0 must then make that parametric cut count again. This covers the mode switch in both directions with the values the test has already loaded.

On the X32 the matrix check ends with a true result at 1000 Hz. A console that answered true for any frequency would satisfy it, so I add 500 and 2000 Hz, an octave to either side, and then a flat gain at 1000 Hz, all expected to be false. I do not repeat the exact edges there, because the file establishes them only for the XR18 and an octave is clear of them in any case. The comment at the top of the file has to mention that tones are also expected to grow again, and the two loads that already spell out the same XR18 band can use the new helper without changing what they test.

@@ -3,8 +3,9 @@
  * tests load strip values, subscribe over a socket with "/meters", wait for frames and decode the
  * blobs; for the X32 they also run them through X32Meters, the conversion the application uses.
  * The howl tests start a tone with "/fake/feedback", then call addFeedback() directly to advance
- * it step by step and change EQ values to see whether a cut stops it. Values given to load() are
- * merged into the store, so later steps in a test build on earlier ones.
+ * it step by step and change EQ values to see whether a cut stops it and whether the tone grows
+ * again without the cut. Values given to load() are merged into the store, so later steps in a test
+ * build on earlier ones.
  */
 #include "FakeXAirClient.h"
 
@@ -55,6 +56,28 @@
 // Inverse of the logarithmic frequency scale 20 Hz * 1000^x: ln(50) / ln(1000) is about 0.566, the
 // stored value for 1 kHz.
 float faderOf1kHz() { return float(std::log(1000.0 / 20.0) / std::log(1000.0)); }
+
+// An output's EQ, switched on in parametric mode, with one band at 1 kHz. A gain of 0.3 is a cut of
+// 6 dB and 0.5 is flat. The base is an address without a trailing slash, such as "/lr".
+FakeXAir::Values bandAt1kHz(const QString& base, int band, float gain, int type = 2)
+{
+    const QString at = base + "/eq/" + QString::number(band);
+    return { { base + "/eq/on", i(1) }, { base + "/eq/mode", i(0) }, { at + "/type", i(type) },
+             { at + "/f", f(faderOf1kHz()) }, { at + "/g", f(gain) } };
+}
+
+// The value that points the console's RTA at this output. It is empty when the profile has no
+// source for the output, so callers check feedbackOutput() after loading it.
+FakeXAir::Values watching(const FakeXAir& fake, const Strip& output)
+{
+    const MixerProfile& profile = fake.profile();
+    // The families differ in the address, and on the X32 the post-fader source is the one to use.
+    const std::optional<int> source = profile.isX32() ? profile.rtaSource(output, true) : profile.rtaSource(output);
+    if (!source)
+        return {};
+    const QString address = profile.isX32() ? "/-stat/rtasource" : "/-stat/rta/source";
+    return { { address, i(*source) } };
+}
 
 } // namespace
 
@@ -381,8 +404,7 @@
 
     // A gain of 0.3 is -6 dB on the scale from -15 to +15 dB, deep enough to count as a notch.
     // From now on the tone loses 2.5 dB per call, so the first takes it from -8 to -10.5.
-    fake->load({ { "/lr/eq/on", i(1) }, { "/lr/eq/2/type", i(2) }, { "/lr/eq/2/f", f(faderOf1kHz()) },
-                 { "/lr/eq/2/g", f(0.3f) } });
+    fake->load(bandAt1kHz("/lr", 2, 0.3f));
     fake->addFeedback(rta);
     EXPECT_FLOAT_EQ(fake->feedbackTones().at(1000.0), -10.5f);
     // The fall from -10.5 to below -95 dB takes 34 calls, ending at -95.5, so 40 leave some room.
@@ -392,12 +414,79 @@
     EXPECT_TRUE(fake->feedbackTones().empty()) << "removed once below -95 dB";
 }
 
+TEST(FakeXAirFeedback, ToneFallsUnderACutAndGrowsAgainOnceItIsLifted)
+{
+    struct Case {
+        const char* what;
+        const char* model;
+        Strip output; // the one the RTA watches
+        FakeXAir::Values cut;
+        FakeXAir::Values lifted;
+    };
+    // Each case lifts its cut in another way or on another output.
+    const Case cases[] = {
+        { "main LR, band made flat", "XR18", Strip::lr(), bandAt1kHz("/lr", 2, 0.3f),
+          { { "/lr/eq/2/g", f(0.5f) } } },
+        { "main LR, EQ switched off", "XR18", Strip::lr(), bandAt1kHz("/lr", 2, 0.3f),
+          { { "/lr/eq/on", i(0) } } },
+        { "main LR, type 3 changed to type 1", "XR18", Strip::lr(), bandAt1kHz("/lr", 2, 0.3f, 3),
+          { { "/lr/eq/2/type", i(1) } } },
+        { "main LR, graphic band made flat", "XR18", Strip::lr(),
+          { { "/lr/eq/on", i(1) }, { "/lr/eq/mode", i(1) }, { "/lr/geq/1k", f(0.3f) } },
+          { { "/lr/geq/1k", f(0.5f) } } },
+        // The bus keeps its cut. Channel 1 is no feedback target, so main LR is watched instead.
+        { "bus 2, RTA moved away", "XR18", Strip::bus(2), bandAt1kHz("/bus/2", 4, 0.3f),
+          { { "/-stat/rta/source", i(1) } } },
+        { "matrix 3, band made flat", "X32", Strip::mtx(3), bandAt1kHz("/mtx/03", 1, 0.3f),
+          { { "/mtx/03/eq/1/g", f(0.5f) } } },
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.what);
+        auto fake = makeFake(cs.model);
+        fake->load(watching(*fake, cs.output));
+        ASSERT_EQ(fake->feedbackOutput(), cs.output);
+        FakeXAirClient c(fake->port());
+        c.send("/fake/feedback", { f(1000.0f) });
+        ASSERT_TRUE(c.barrier());
+        std::vector<float> rta(100, -90.0f);
+        // From -45 dB: up 1.2 dB, down 2.5 dB under the cut, and up 1.2 dB again without it.
+        fake->addFeedback(rta);
+        EXPECT_NEAR(fake->feedbackTones().at(1000.0), -43.8f, 1e-3);
+        fake->load(cs.cut);
+        fake->addFeedback(rta);
+        EXPECT_NEAR(fake->feedbackTones().at(1000.0), -46.3f, 1e-3);
+        fake->load(cs.lifted);
+        fake->addFeedback(rta);
+        EXPECT_NEAR(fake->feedbackTones().at(1000.0), -45.1f, 1e-3);
+    }
+}
+
+TEST(FakeXAirFeedback, TonesOutOfReachOfTheCutKeepGrowing)
+{
+    struct Probe {
+        float hz;
+        float level; // after two steps from -45 dB
+    };
+    // Two steps down by 2.5 dB within reach of the cut, two steps up by 1.2 dB outside it.
+    for (const Probe& p : { Probe { 895, -50.0f }, Probe { 1118, -50.0f }, Probe { 880, -42.6f },
+                            Probe { 1135, -42.6f } }) {
+        SCOPED_TRACE(p.hz);
+        auto fake = makeFake("XR18");
+        fake->load(bandAt1kHz("/lr", 2, 0.3f));
+        FakeXAirClient c(fake->port());
+        c.send("/fake/feedback", { f(p.hz) });
+        ASSERT_TRUE(c.barrier());
+        std::vector<float> rta(100, -90.0f);
+        fake->addFeedback(rta);
+        fake->addFeedback(rta);
+        EXPECT_NEAR(fake->feedbackTones().at(double(p.hz)), p.level, 1e-3);
+    }
+}
+
 TEST(FakeXAirFeedback, NotchTestOnTheWatchedOutput)
 {
     auto fake = makeFake("XR18");
-    const FakeXAir::Values peq { { "/lr/eq/on", i(1) }, { "/lr/eq/2/type", i(2) },
-                                 { "/lr/eq/2/f", f(faderOf1kHz()) }, { "/lr/eq/2/g", f(0.3f) } };
-    fake->load(peq);
+    fake->load(bandAt1kHz("/lr", 2, 0.3f));
     struct Probe {
         double hz;
         bool notched;
@@ -415,9 +504,15 @@
     EXPECT_FALSE(fake->notchedAt(1000)) << "-3 dB is no cut";
     // The gain goes back to the -6 dB that counted before, so the filter type alone decides the
     // result.
-    fake->load({ { "/lr/eq/2/g", f(0.3f) }, { "/lr/eq/2/type", i(1) } });
-    EXPECT_FALSE(fake->notchedAt(1000)) << "only types 2 and 3 count";
-    fake->load({ { "/lr/eq/2/type", i(3) }, { "/lr/eq/on", i(0) } });
+    fake->load({ { "/lr/eq/2/g", f(0.3f) } });
+    for (const int type : { 0, 1, 4, 5 }) {
+        SCOPED_TRACE(type);
+        fake->load({ { "/lr/eq/2/type", i(type) } });
+        EXPECT_FALSE(fake->notchedAt(1000)) << "only types 2 and 3 count";
+    }
+    fake->load({ { "/lr/eq/2/type", i(3) } });
+    EXPECT_TRUE(fake->notchedAt(1000)) << "type 3 counts like type 2";
+    fake->load({ { "/lr/eq/on", i(0) } });
     EXPECT_FALSE(fake->notchedAt(1000)) << "EQ switched off";
 
     // Graphic EQ mode: only the graphic bands count.
@@ -427,6 +522,11 @@
     EXPECT_FALSE(fake->notchedAt(1000));
     fake->load({ { "/lr/geq/1k", f(0.3f) } });
     EXPECT_TRUE(fake->notchedAt(1000));
+    fake->load({ { "/lr/geq/1k", f(0.5f) } });
+    EXPECT_FALSE(fake->notchedAt(1000)) << "a flat graphic band is no cut";
+    // The parametric band was not touched meanwhile, so its cut is back with the mode.
+    fake->load({ { "/lr/eq/mode", i(0) } });
+    EXPECT_TRUE(fake->notchedAt(1000)) << "parametric mode again";
 }
 
 TEST(FakeXAirFeedback, WatchedOutputFollowsTheRTASource)
@@ -463,4 +563,9 @@
     x32->load({ { "/mtx/03/eq/on", i(1) }, { "/mtx/03/eq/1/type", i(2) }, { "/mtx/03/eq/1/f", f(faderOf1kHz()) },
                 { "/mtx/03/eq/1/g", f(0.2f) } });
     EXPECT_TRUE(x32->notchedAt(1000));
-}
+    // An octave to either side is well out of the band's reach.
+    EXPECT_FALSE(x32->notchedAt(500));
+    EXPECT_FALSE(x32->notchedAt(2000));
+    x32->load({ { "/mtx/03/eq/1/g", f(0.5f) } });
+    EXPECT_FALSE(x32->notchedAt(1000)) << "a flat band is no cut";
+}
